Some dialog template tests hide a window or control that is missing. The checks that a control has an empty text, or lacks a style bit, also pass when that control does not exist. In the two tests that go through the whole template list, the first missing window, control or dialog font ends the run, so the remaining templates go unchecked. A missing item should fail the test and be identified, the rest should still be checked, and the creation error should be reliable. A number with no dialog template behind it should be covered too.

The weakest point is in the panel text test. It calls GetDlgItem and passes the result straight to WindowText or GetWindowLongW. If IDC_JPEG_PROGRESSIVE disappears from its template, or the settings dialog cannot be created at all, the handle is null. WindowText probably turns a null handle into an empty string, and an empty string is exactly what that check expects. The test therefore succeeds because the control is gone.

The SS_NOTIFY loop over the preview views has the same defect. GetWindowLongW returns 0 for a null handle, 0 & SS_NOTIFY is 0, and EXPECT_FALSE accepts that. The neighbouring checks do not share the problem: the record button expects a non-empty text and the WS_EX_STATICEDGE check expects a bit that is set, so a null handle already makes both fail. Only the checks that expect nothing need help, and I leave the other two as they are.

The two looping tests have the opposite problem: they do notice a missing item, but they stop there. ASSERT_NE on the dialog and ASSERT_EQ on named.count both return from the whole test body, as the comment beside the control lookup admits. One template that cannot be created therefore hides the state of every template after it. After a resource script change that breaks several dialogs, I would learn about them one run at a time.

There is also the comment on the TemplateWindow constructor, which says that the tests assert on a null window. The panel text test does not, so the comment is wrong today. Besides that, the creation test reads GetLastError only while it builds the failure message, after the constructor has returned and the assertion has begun its work. Any call in between may replace the value. The right moment to read it is directly after CreateDialogParamW, so the constructor should keep the error and offer it through an accessor, with 0 meaning that creation succeeded.

For the panel checks I want one small helper in the fixture that looks up a control, records a failure when it is missing and returns the handle. The alternative is an ASSERT_NE on each dialog and each control inside the test. That repeats the same lines, and it would also stop at the first missing view, which is the behaviour I am removing from the loops. The helper uses EXPECT_NE, which is allowed in a function that returns a value, whereas ASSERT_NE needs a void function. It asks GetDlgItem only when the dialog exists, and its message carries the control id and the dialog's creation error, so a dialog that failed and a control that was dropped can be told apart.

In the loops I keep each check as a failure and follow it with continue. No check becomes weaker, because a non-fatal failure still fails the test. For the control lookup, find on the map is a better fit than count followed by operator[]: it gives both the answer and the handle, and it cannot insert a null entry by accident. The SCOPED_TRACE at the top of that loop already names the control, so the message only has to say that it is missing.

The font test needs the same treatment in two places. A dialog that was not created is reported with its id and error, which today's bare ASSERT_NE does not give. A null answer to WM_GETFONT means that no dialog font was set, and that is also reported before the loop moves on. The ASSERT on GetObjectW stays fatal, because it concerns a live font handle that cannot be read rather than something that is absent.

Take control 1079, IDC_JPEG_PROGRESSIVE, removed from the settings template. Under the present lines GetDlgItem gives null, the text most likely compares equal to L"" and the check passes. Under the new lines the lookup fails first and names control 1079 with dialog error 0, which says that the dialog itself was created. If a preview view such as 1077 is missing, the style check still evaluates to 0 and passes, but the lookup has already failed the test.

The failure path of TemplateWindow deserves a test of its own, since the other tests now depend on it. IDB_READOUT_PLATE is 204, a bitmap number that no dialog template uses, so creating a dialog from it must give a null window and a non-zero error. I compare the error with 0 rather than with one particular code, because the reason matters to a reader but its exact value is not this file's concern. The same test also runs the destructor with no window, which the IsWindow check there has to tolerate.

With the resources as they stand, every window, control and font should be present, so the new failure branches should stay silent and the existing expectations keep their values. The constructor comment and the two comments in the creation test have to change along with the behaviour they describe.

@@ -138,9 +138,10 @@
  public:
   // host_ is already constructed when the body runs, because members are initialised before the
   // constructor body. The host therefore exists to own or parent the dialog. On failure window_ is
-  // null, and the tests assert on that.
+  // null and error_ holds the reason, read at once because any later call may overwrite it.
   explicit TemplateWindow(int id) {
     window_ = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(id), host_.Get(), QuietDialogProc, 0);
+    if (!window_) error_ = GetLastError();
   }
   // Runs before host_ is destroyed, since members are destroyed after the destructor body, so the
   // dialog never outlives its owner. IsWindow skips a null or already destroyed handle.
@@ -148,11 +149,14 @@
     if (IsWindow(window_)) DestroyWindow(window_);
   }
   HWND Get() const { return window_; }
+  // Why the window could not be created; 0 when it was.
+  DWORD Error() const { return error_; }
 
  private:
   // Must stay declared before window_, so it exists when CreateDialogParamW needs it.
   wintest::HostWindow host_;
   HWND window_ = nullptr;
+  DWORD error_ = 0;
 };
 
 // Reduces a control's style to the value stored in ExpectedControl::kind. A push-like auto check
@@ -173,6 +177,14 @@
 class DialogTemplates : public ::testing::Test {
  protected:
   void SetUp() override { wintest::InitCommonControlsForHost(); }
+
+  // The dialog's control with this id. A missing one fails the test here, because calls on a null
+  // handle answer with 0 or an empty text, which a check for exactly that would accept.
+  static HWND NamedControl(const TemplateWindow& dialog, int id) {
+    HWND control = dialog.Get() ? GetDlgItem(dialog.Get(), id) : nullptr;
+    EXPECT_NE(control, nullptr) << "no control " << id << ", dialog error " << dialog.Error();
+    return control;
+  }
 };
 
 TEST_F(DialogTemplates, EveryNamedTemplateIsDescribedHere) {
@@ -189,8 +201,10 @@
     // checked.
     SCOPED_TRACE("template " + std::to_string(id));
     TemplateWindow dialog(id);
-    // GetLastError shows why creation failed, for example an unregistered control class.
-    ASSERT_NE(dialog.Get(), nullptr) << "error " << GetLastError();
+    // The error shows why creation failed, for example an unregistered control class. The other
+    // templates are still checked.
+    EXPECT_NE(dialog.Get(), nullptr) << "error " << dialog.Error();
+    if (!dialog.Get()) continue;
     const DWORD style = static_cast<DWORD>(GetWindowLongW(dialog.Get(), GWL_STYLE));
     // All styleSet bits must survive the mask. Only styleClear bits are required to be zero; other
     // bits are not checked.
@@ -216,10 +230,14 @@
     EXPECT_EQ(named.size(), expected.controls.size());
     for (const ExpectedControl& control : expected.controls) {
       SCOPED_TRACE("control " + std::to_string(control.id));
-      // ASSERT returns from the whole test body, so a missing control ends the checks of all later
-      // templates too.
-      ASSERT_EQ(named.count(control.id), 1u);
-      HWND window = named[control.id];
+      // A missing control is reported and passed over, so the remaining controls and templates are
+      // still checked.
+      const auto found = named.find(control.id);
+      if (found == named.end()) {
+        ADD_FAILURE() << "missing from the dialog";
+        continue;
+      }
+      HWND window = found->second;
       EXPECT_EQ(lstrcmpiW(WindowClass(window).c_str(), control.cls), 0) << Utf8(WindowClass(window));
       EXPECT_EQ(ControlKind(window), control.kind);
       EXPECT_EQ((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0, control.visible);
@@ -233,10 +251,13 @@
   const std::wstring face = LoadResString(IDS_LABEL_FONT_FACE);
   for (const auto& entry : Templates()) {
     TemplateWindow dialog(entry.first);
-    ASSERT_NE(dialog.Get(), nullptr);
+    EXPECT_NE(dialog.Get(), nullptr) << entry.first << ", error " << dialog.Error();
+    if (!dialog.Get()) continue;
     LOGFONTW font{};
     auto handle = reinterpret_cast<HFONT>(SendMessageW(dialog.Get(), WM_GETFONT, 0, 0));
-    ASSERT_NE(handle, nullptr) << entry.first;
+    // Null means that no dialog font was set; the other templates are still checked.
+    EXPECT_NE(handle, nullptr) << entry.first;
+    if (!handle) continue;
     // GetObjectW returns the number of bytes written, so a full LOGFONTW must come back.
     ASSERT_EQ(GetObjectW(handle, sizeof(font), &font), static_cast<int>(sizeof(font)));
     EXPECT_EQ(std::wstring(font.lfFaceName), face) << entry.first;
@@ -266,13 +287,23 @@
   EXPECT_EQ(wintest::WindowText(GetDlgItem(size.Get(), IDC_SIZE_RECORD)), L"\x25CF");            // ●
   TemplateWindow settings(IDD_JPEG_SETTINGS);
   // The check box carries no text of its own.
-  EXPECT_EQ(wintest::WindowText(GetDlgItem(settings.Get(), IDC_JPEG_PROGRESSIVE)), L"");
+  EXPECT_EQ(wintest::WindowText(NamedControl(settings, IDC_JPEG_PROGRESSIVE)), L"");
   TemplateWindow preview(IDD_JPEG_PREVIEW);
   // Only the main view is checked for the sunken static edge; the three colour panels are not.
   EXPECT_TRUE(GetWindowLongW(GetDlgItem(preview.Get(), IDC_PREVIEW_VIEW), GWL_EXSTYLE) & WS_EX_STATICEDGE);
   // The views leave the mouse to the preview window, which hit-tests its own face.
   for (int id : {IDC_PREVIEW_VIEW, IDC_PREVIEW_RED_PANEL, IDC_PREVIEW_GREEN_PANEL, IDC_PREVIEW_BLUE_PANEL})
-    EXPECT_FALSE(GetWindowLongW(GetDlgItem(preview.Get(), id), GWL_STYLE) & SS_NOTIFY) << id;
+    EXPECT_FALSE(GetWindowLongW(NamedControl(preview, id), GWL_STYLE) & SS_NOTIFY) << id;
+}
+
+// The number belongs to a bitmap, so no dialog can be created from it. The failure must reach the
+// tests as a null window with a reason, and a TemplateWindow without a window must be destroyed
+// safely.
+TEST_F(DialogTemplates, ANumberWithoutATemplateCreatesNoWindow) {
+  ASSERT_EQ(Templates().count(IDB_READOUT_PLATE), 0u);
+  TemplateWindow missing(IDB_READOUT_PLATE);
+  EXPECT_EQ(missing.Get(), nullptr);
+  EXPECT_NE(missing.Error(), 0u);
 }
 
 }  // namespace
